The member rows are meant to be cheap to list: a row reads its member's record when it is first used, not when it is built or put in the model, and reads it again after a reload. The tests don't check any of this, and a comment in the picture test even says the record must be known before the item is built. If rows started reading on construction, a room of thousands would pay for it on entry and no test would fail. Please cover when rows read their record, including after a reload, and correct the comments.

The header of TMemberItem makes a promise about cost. The record and the picture files are read when the row is first painted or asked, so listing a member costs next to nothing. IsLoaded reports whether that read has happened since the last Reload, and Reload makes the next use read everything again. This matters because a room can hold thousands of members, and all of them are listed on entry.

The pictures test comes close to this behaviour without checking it. It stores the record with Known, builds the item, paints it and then compares file names. If the constructor read the record immediately, the names would still match, because the record is already in place by then. The test therefore accepts a reading item and a lazy one alike.

The comment above that Known call also states the wrong rule. It says the record has to be known before the item is built. What the item really needs is the record at its first use, which in this test is the PaintRow call. Anyone who trusts the comment could move the read into the constructor and believe that nothing had changed. The class comment has a similar gap: it names the Refresh calls as the only way a later change reaches the item, although Reload does that as well.

The cheapest improvement is inside pictures itself. Straight after construction I check that IsLoaded is false and that AvatarFile is empty, and after PaintRow I check that IsLoaded is true. Each data row of that test then also covers construction and painting. The file name comparisons stay as they are, so the test loses nothing.

Listing needs a case with real items in a MemberModel, because null pointers cannot show whether the model touches them. I add user 911 and then insert user 912 at row 0, so the order of the rows differs from the order of the calls. WidgetAt has to return the item of 912 for row 0 and the item of 911 for row 1, and WidgetOf has to find 911 by its id. Only after these lookups do I check that neither item is loaded. Asking 912 for its record then has to load that item and leave 911 alone.

Reload gets a case of its own, since it is a different promise. Member 921 is stored with the nickname "before", role 4 and admin level 0. The nickname changes to "meanwhile" after the item is built but before anything asks it. A lazy item answers "meanwhile", whereas an item that read in its constructor would answer "before". This one comparison tells the two behaviours apart by value, without relying on IsLoaded.

The same member then changes again, to the nickname "after" and admin level 1. The item has been used, so it must still answer "meanwhile" from its own copy. After Reload, IsLoaded has to be false, which shows that Reload itself reads nothing. The next question reads the new record: the admin picture goes from shizhu.png to fushizhu.png and the nickname becomes "after". I ask for the picture first, so that the test also shows a picture getter counting as a use.

One edge case remains, which is a row that is used before the app context knows its member. Item 922 starts on the default record, with admin level 11, and IsKnown is false. Once the member is stored and Reload is called, the item has to carry the nickname "late" and report itself as known. Without this check, a row could stay on the defaults for good and the suite would not notice.

I considered counting reads of the app context instead, but TDataWork offers no counter, and adding one would change production code for the sake of a test. IsLoaded exists for this very question. I also leave the avatar out of the Reload case. The avatar is looked up during painting and also depends on downloads being saved, so it would bring in a second mechanism that has nothing to do with when the record is read.

The new cases need nothing beyond what the test already uses: Known, Member, ModifyMember and the public calls of the item and the model. The user ids 911, 912, 921 and 922 have to be unused by the other cases, because the app context keeps its members for the whole run; 922 in particular must be unknown at the start. In both cases the MemberPictures store is declared before the items, so it outlives them. The header says that the row items belong to the member panel and not to the model, so items on the stack are safe to list.

@@ -12,10 +12,11 @@
 using namespace membertest;
 
 // Checks the member list's model, the pictures chosen for its rows and the row colours, without a
-// list view. The model cases run on null widgets, while the picture cases put a member record in
-// place with Known and then build a TMemberItem over a MemberPictures store. Later changes go
-// through TDataWork::ModifyMember and become visible in the item only after one of its Refresh
-// calls. The table-driven slots get their rows from the function of the same name ending in _data.
+// list view. Most model cases run on null widgets, while the picture cases put a member record in
+// place with Known and then build a TMemberItem over a MemberPictures store. An item reads the
+// record at its first use, not when it is built or listed. Changes made after that go through
+// TDataWork::ModifyMember and become visible in the item only after one of its Refresh calls or
+// Reload. The table-driven slots get their rows from the function of the same name ending in _data.
 class TestMemberModel : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +24,12 @@
     void addInsertRemove();
     void dataRoles_data();
     void dataRoles();
+    void listingReadsNoRecord();
     void pictures_data();
     void pictures();
     void micStateOutsideTheTableKeepsPicture();
     void levelRefreshIgnoresUnknownMember();
+    void reloadReadsRecordAgain();
     void animatedPictureSharedByRows();
     void rowColours();
 };
@@ -101,6 +104,28 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
+void TestMemberModel::listingReadsNoRecord()
+{
+    Known({Member(911, "first"), Member(912, "second")});
+    MemberPictures shared;
+    TMemberItem first(911, &shared);
+    TMemberItem second(912, &shared);
+    MemberModel model;
+    QCOMPARE(model.Add(911, &first), 0);
+    QCOMPARE(model.InsertAt(0, 912, &second), 0);
+    // The items move with their ids: 912 is in front and has pushed 911 to row 1.
+    QCOMPARE(model.WidgetAt(0), &second);
+    QCOMPARE(model.WidgetAt(1), &first);
+    QCOMPARE(model.WidgetOf(911), &first);
+    // Neither listing the members nor looking them up may read a record.
+    QVERIFY(!first.IsLoaded());
+    QVERIFY(!second.IsLoaded());
+    // Asking one row reads that row alone.
+    QCOMPARE(second.Record().nickname, std::string("second"));
+    QVERIFY(second.IsLoaded());
+    QVERIFY(!first.IsLoaded());
+}
+
 void TestMemberModel::pictures_data()
 {
     QTest::addColumn<int>("role");
@@ -144,14 +169,17 @@
     tagMemberInfo m = Member(++next, "p", role, 1, admin, mic);
     m.logintype = logintype;
     m.header = header.toStdString();
-    // The record has to be known before the item is built, because the item takes its pictures
-    // from it.
+    // The record has to be known before the item is first used, here by PaintRow, because the item
+    // takes its pictures from it then.
     Known({m});
     MemberPictures shared;
     TMemberItem item(m.userid, &shared);
+    QVERIFY(!item.IsLoaded()); // building the item reads nothing
+    QVERIFY(item.AvatarFile().isEmpty());
     QImage canvas(300, 40, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     item.PaintRow(&painter, canvas.rect()); // the avatar is looked up when first painted
+    QVERIFY(item.IsLoaded());
     // Compares file names only, so the install directory does not matter. An empty path stays
     // empty.
     auto name = [](const QString& path) { return path.section(QLatin1Char('/'), -1); };
@@ -203,6 +231,37 @@
     QCOMPARE(titled.Record().nickname, std::string("renamed"));
 }
 
+void TestMemberModel::reloadReadsRecordAgain()
+{
+    Known({Member(921, "before", 4, 1, 0)});
+    MemberPictures shared;
+    TMemberItem item(921, &shared);
+    // A change between building the item and its first use needs no refresh to be seen.
+    TDataWork::GetInstance()->ModifyMember(921, [](tagMemberInfo& m) { m.nickname = "meanwhile"; });
+    QCOMPARE(item.Record().nickname, std::string("meanwhile"));
+    QVERIFY(item.AdminFile().endsWith(QLatin1String("/shizhu.png")));
+    TDataWork::GetInstance()->ModifyMember(921, [](tagMemberInfo& m) {
+        m.nickname = "after";
+        m.admin = 1;
+    });
+    // From its first use on the item answers from its own copy.
+    QCOMPARE(item.Record().nickname, std::string("meanwhile"));
+    item.Reload();
+    QVERIFY(!item.IsLoaded()); // the read waits for the next use
+    QVERIFY(item.AdminFile().endsWith(QLatin1String("/fushizhu.png")));
+    QVERIFY(item.IsLoaded());
+    QCOMPARE(item.Record().nickname, std::string("after"));
+
+    // An item used before its member is known starts on the defaults and gets the record by Reload.
+    TMemberItem early(922, &shared);
+    QCOMPARE(early.Record().admin, 11);
+    QVERIFY(!early.IsKnown());
+    Known({Member(922, "late")});
+    early.Reload();
+    QCOMPARE(early.Record().nickname, std::string("late"));
+    QVERIFY(early.IsKnown());
+}
+
 void TestMemberModel::animatedPictureSharedByRows()
 {
     MemberPictures shared;
